The kqsetxdata dialog tests miss faults in the paths that should write nothing. A cancelled run is checked only by reading the group's text, and a group holding an empty text reads the same as no group. No test cancels over a group that already exists, or cancels after a refused name. The check for unused answers covers the cancel cases alone, and a script that fails to parse still lets the command run. Please cover these cases, apply the same after-run checks to each run, and stop a test whose script is malformed.

The weakest check is the one on cancelling. After a cancelled run, the test asks `CXData::GetXData(lines[0], "KQTKLINE")` and expects an empty string. That reader returns the first data item's text when it is a text item, or an empty string otherwise. It therefore cannot tell a line without the group from a line whose group holds an empty text. Nothing is typed into box 205 before the cancel, so if that box opens empty, a command that ignored the cancel would write exactly such a group.

With values, suppose a faulty command writes the KQTKLINE group with an empty text on `lines[0]` after the cancel. Under the present check `GetXData` returns "" and the test passes. If I also ask which applications have data on the line, the answer is an array holding "KQTKLINE", which differs from the empty array I expect, so the test fails as it should. `CXData::GetXDataAppName` answers that question. It leaves the array untouched when the object has no extended data, so a fresh array stays empty for an untagged line. I wrap it in `groupsOn` and ignore its return code, because the array alone carries what the tests need.

The cancel test has a second gap: its lines carry no data beforehand. A command that removed the old group before opening the dialog would pass as well. I therefore put "old" under KQTKLINE on `lines[1]`, pick both lines and expect "old" to survive. I also type W0 into box 205 before the cancel, so a wrongly written text would differ visibly from both the empty string and "old". The second script still cancels at the selection prompt, and the same expectations hold there.

The existing refusal test always ends in success: after the empty name and "a<b", it types 好名字 and presses OK. A user can also give up after the message, and that path needs its own case. In it, `lines[0]` carries "old" under KQTKLINE, "a<b" goes into box 223 and W0 into box 205. The first OK click is refused, the second answers the message box, and the last action cancels the dialog. I expect one message box with the same text the existing test pins for "a<b", `lines[0]` with its KQTKLINE group and "old", and `lines[1]` with no groups at all.

The existing refusal test also gains from `groupsOn`. It picks only the first line, yet it never looks at the others. After the run, `lines[0]` should carry 好名字 and no other application, and `lines[1]` should carry nothing. The first expectation is stricter than reading KQTKLINE as "", because it would also catch a group left behind under a refused name. I keep the KQTKLINE check beside it, since it states the reason for changing the name box.

The `answer` helper has a misleading comment. It says that a script that fails to parse ends the test, but `ASSERT_FALSE` inside a void function returns only from that function. The caller then goes on to `kqsetxdata()` with nothing queued. The input queue answers cancel when it is exhausted, so the command runs as though the user had cancelled, and the later expectations report failures that have nothing to do with the malformed line. In the cancel test they would even hold, which makes the report harder to read.

I fold the queueing and the command call into one helper, `runWith`, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. A malformed script then records its fatal failure with the script text, the command does not run, and the calling test returns. I considered keeping `answer` and testing for a fatal failure after each call, but every test would have to remember that step. One function for the whole run also gives the checks that belong after every run a natural place.

Two such checks go there. The first expects the input queue to be empty, which today is asserted in the cancel loop only. A successful run should likewise use every pick, every typed value and its OK click, and an answer left over would mean that the dialog closed early. The second is `testsupport::expectResourcesBalanced()`, which the fixture header describes as what every command gives back: selection sets, the resource stack and closed entities. The explicit stack depth check in the first test stays. I have yet to check how that function compares the depth, but its description covers cancelled commands too.

The picks are the other repetition. Each script that picks lines joins handles with "#" and line breaks by hand, and the Enter that ends the selection is hidden in a double line break. A `picks` helper writes one line per handle and then the empty line. For three lines it produces the same characters as the present concatenation, so the first test sends the same answers as before.

The new expectations should hold for the command as it stands, because they follow from its stated contract: it writes the group after OK, and it keeps the dialog open on a bad name. I avoid comparing the order of two groups on one line, since I would be guessing whether a replaced group keeps its place. I also leave out ending the selection with no picks and pressing OK with an empty text, because I would have to confirm what the command does there before pinning it. The comment at the top gains a sentence on cancelling, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // Command kqsetxdata: picked entities get the text group the dialog names, in place of that
 // application's group and beside the others; OK with an empty name, or one the drawing cannot
-// register, says so in a message box and keeps the dialog open.
+// register, says so in a message box and keeps the dialog open. Cancelling, also after such a
+// message, leaves the groups as they were.
 
 #include "VossikFixture.h"
 
@@ -29,12 +30,31 @@
     return lines;
 }
 
-// Queues the script's answers for the command's prompts and dialog. A script that fails to parse
-// ends the test before anything is queued.
-void answer(const std::string& script) {
+// The answers that pick the lines one by one and end the selection.
+std::string picks(const std::vector<cad::ObjectId>& lines) {
+    std::string answers;
+    for (cad::ObjectId line : lines)
+        answers += "#" + line.handle().text() + "\n";
+    return answers + "\n";
+}
+
+// The applications that have a group on the line, whatever its text; empty for an untagged line.
+cad::StringArray groupsOn(cad::ObjectId line) {
+    cad::StringArray names;
+    CXData::GetXDataAppName(line, names);
+    return names;
+}
+
+// Runs the command on the script's answers and checks what holds after every run: each answer was
+// used and the command gave back what it took. A script that fails to parse is a fatal failure and
+// the command does not run; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+void runWith(const std::string& script) {
     const shared::ParsedScript parsed = shared::parseScript(script);
-    ASSERT_FALSE(parsed.error);
+    ASSERT_FALSE(parsed.error) << script;
     shared::InputQueue::instance().push(parsed.items);
+    kqsetxdata();
+    EXPECT_TRUE(shared::InputQueue::instance().peek() == nullptr) << script;
+    testsupport::expectResourcesBalanced();
 }
 
 TEST_F(XDataDialog, TheGroupReplacesThatApplicationsGroupOnEveryPickedEntity) {
@@ -45,9 +65,7 @@
     // replacement and keeping can both be checked.
     CXData::SetXData(lines[0], "OTHER", "kept");
     // The name box holds "KQTKLINE" when the dialog opens.
-    answer("#" + lines[0].handle().text() + "\n#" + lines[1].handle().text() + "\n#" +
-           lines[2].handle().text() + "\n\n@dlg 205 type W0\n@dlg ok click\n");
-    kqsetxdata();
+    ASSERT_NO_FATAL_FAILURE(runWith(picks(lines) + "@dlg 205 type W0\n@dlg ok click\n"));
     for (cad::ObjectId line : lines) {
         cad::StringArray texts;
         // Exactly one text remains in the group on every line, so the old value is replaced rather
@@ -65,16 +83,18 @@
     ui::clearShownMessageBoxes();
     // An empty name is tried first, then "a<b", each followed by two OK clicks. The last attempt
     // uses the valid name 好名字 with the text 1 in box 205.
-    answer("#" + lines[0].handle().text() + "\n\n@dlg 223 type \n@dlg ok click\n@dlg ok click\n" +
-           "@dlg 223 type a<b\n@dlg ok click\n@dlg ok click\n@dlg 223 type 好名字\n@dlg 205 type 1\n@dlg ok "
-           "click\n");
-    kqsetxdata();
+    ASSERT_NO_FATAL_FAILURE(runWith(picks({lines[0]}) + "@dlg 223 type \n@dlg ok click\n@dlg ok click\n" +
+                                    "@dlg 223 type a<b\n@dlg ok click\n@dlg ok click\n" +
+                                    "@dlg 223 type 好名字\n@dlg 205 type 1\n@dlg ok click\n"));
     const std::vector<ui::ShownMessageBox>& shown = ui::shownMessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "请输入名称");
     EXPECT_EQ(shown[1].text, "名称\"a<b\"不能用作应用名称");
     EXPECT_EQ(shown[1].caption, "数据设置");
     EXPECT_EQ(CXData::GetXData(lines[0], "好名字"), "1");
+    // The picked line is tagged under the accepted name alone, and a line not picked is not tagged.
+    EXPECT_EQ(groupsOn(lines[0]), cad::StringArray{"好名字"});
+    EXPECT_EQ(groupsOn(lines[1]), cad::StringArray{});
     // Since the name box was changed, the KQTKLINE group is never written.
     EXPECT_EQ(CXData::GetXData(lines[0], "KQTKLINE"), "");
 }
@@ -82,16 +102,31 @@
 TEST_F(XDataDialog, CancellingTheDialogOrTheSelectionWritesNothing) {
     newDrawingWith({});
     const std::vector<cad::ObjectId> lines = threeLines();
-    // Cancelling inside the dialog, then cancelling at the selection prompt.
+    CXData::SetXData(lines[1], "KQTKLINE", "old");
+    // Cancelling inside the dialog with a text typed, then cancelling at the selection prompt.
     for (const std::string& script :
-         {"#" + lines[0].handle().text() + "\n\n@dlg cancel click\n", std::string("*cancel*\n")}) {
-        answer(script);
-        kqsetxdata();
-        EXPECT_EQ(CXData::GetXData(lines[0], "KQTKLINE"), "");
-        // Nothing may be left in the input queue, so the command used every queued answer in
-        // either cancel path.
-        EXPECT_TRUE(shared::InputQueue::instance().peek() == nullptr) << script;
+         {picks({lines[0], lines[1]}) + "@dlg 205 type W0\n@dlg cancel click\n", std::string("*cancel*\n")}) {
+        ASSERT_NO_FATAL_FAILURE(runWith(script));
+        EXPECT_EQ(CXData::GetXData(lines[0], "KQTKLINE"), "") << script;
+        // A group with an empty text reads as "" too, so the group itself must be missing.
+        EXPECT_EQ(groupsOn(lines[0]), cad::StringArray{}) << script;
+        EXPECT_EQ(CXData::GetXData(lines[1], "KQTKLINE"), "old") << script;
     }
 }
 
+TEST_F(XDataDialog, CancellingAfterARefusedNameLeavesTheGroupsAsTheyWere) {
+    newDrawingWith({});
+    const std::vector<cad::ObjectId> lines = threeLines();
+    CXData::SetXData(lines[0], "KQTKLINE", "old");
+    ui::clearShownMessageBoxes();
+    // The first OK is refused, the second answers the message box, then the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(runWith(picks({lines[0], lines[1]}) + "@dlg 223 type a<b\n@dlg 205 type W0\n" +
+                                    "@dlg ok click\n@dlg ok click\n@dlg cancel click\n"));
+    ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ui::shownMessageBoxes()[0].text, "名称\"a<b\"不能用作应用名称");
+    EXPECT_EQ(groupsOn(lines[0]), cad::StringArray{"KQTKLINE"});
+    EXPECT_EQ(CXData::GetXData(lines[0], "KQTKLINE"), "old");
+    EXPECT_EQ(groupsOn(lines[1]), cad::StringArray{});
+}
+
 } // namespace
